The stall tests cover a media server that goes silent, but not a user who presses Stop during that silence. We want a case for it: the run should end as stopped before the four seconds of allowed silence are over, show no retry status, and leave nothing in the save folder. Someone facing a dead server is especially likely to press Stop, so this should be covered.

Nothing in these tests can press Stop. `Download` creates its own `SharedState shared` as a local variable and returns only a `WorkerRun`, so a test never gets hold of the stop token. `StatusRecorder` just appends each text to `statuses`, so it cannot react to what the run is showing either. Whatever the server does, a run started through this helper goes on until the worker ends it by itself.

The moment of the Stop matters more than the means. A second thread that sleeps and then calls `Request` would guess when the silence begins, and on a slow machine it could fire while the page is still being read. The front end already receives every status text on the worker's thread, so the recorder can request the stop when a given text appears. For a 1200000-byte file whose server stalls after 300000 bytes, that text is `DownloadingStatus(300000, 1200000)`. No extra thread or sleep is needed, and `StopToken::Request` is a plain atomic store, so calling it from inside `SetStatus` is safe.

The recorder therefore takes the run's `StopToken` and a text to stop at, and `Download` gains a third parameter that defaults to an empty text. With two arguments, `stopAt` is empty, the recorder never requests a stop, and `SetStatus` only records, as it does today. With the downloading status as the third argument, the recorder stores that text and requests the stop at its first appearance. If the same text is shown again while the worker is winding down, a second request changes nothing. `shared` is declared before the recorder, so the reference stays valid for the whole run.

The new case should pin down four things. The failure is `DownloadFailure::Stopped`. `Retrying(1)` does not occur among the statuses, so the worker did not treat the stop as one more failed try. The run takes less than 4s, the value the helper gives `longestSilence`. The folder is empty, which follows from `keepPartOnStop` being false by default in `DownloadEnvironment`. The server stalls the first request only, so if the Stop were lost, the retry would probably complete the file and the outcome would be `None`, which the first check catches clearly.

I keep the time bound at 4s and not at the two-second stall limit. The figures are probably repeated about once a second while no data comes, so both the status and the worker's look at the flag may lag a little, and a tighter bound could fail on a loaded machine. The displayed sizes are rounded as well, so the text may match a few blocks before the 300000th byte. That does no harm, because a Stop at that point must lead to the same four results.

@@ -21,10 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// The status lines of a run, in order.
+// The status lines of a run, in order. Presses Stop when the line reads
+// `stopAt` (empty: never).
 class StatusRecorder : public DownloadFrontEnd {
   public:
-    void SetStatus(const std::string& text) override { statuses.push_back(text); }
+    StatusRecorder(StopToken& stop, const std::string& stopAt) : stop_(stop), stopAt_(stopAt) {}
+
+    void SetStatus(const std::string& text) override {
+        statuses.push_back(text);
+        if (!stopAt_.empty() && text == stopAt_)
+            stop_.Request();
+    }
     void DrawProgress(int, bool) override {}
     void SetBusy(bool) override {}
     std::string AskSavePath(const std::string&, const std::string&, const std::string&) override {
@@ -32,6 +39,10 @@
     }
 
     std::vector<std::string> statuses;
+
+  private:
+    StopToken& stop_;
+    std::string stopAt_;
 };
 
 std::string Bytes(std::size_t size) {
@@ -48,8 +59,10 @@
 };
 
 // One run of the worker on `link`, saved into `folder`, with a stall limit
-// of two seconds and four seconds of silence.
-WorkerRun Download(const std::string& link, const TempDir& folder) {
+// of two seconds and four seconds of silence; stopped when the status line
+// reads `stopAt` (empty: never).
+WorkerRun Download(const std::string& link, const TempDir& folder,
+                   const std::string& stopAt = {}) {
     Settings settings;
     settings.subtitleMode = SubtitleMode::None;
     settings.conversionEnabled = 0;
@@ -59,7 +72,7 @@
     environment.limits.stallTimeoutSeconds = 2;
     environment.retry.longestSilence = 4s;
     SharedState shared;
-    StatusRecorder recorder;
+    StatusRecorder recorder(shared.stop, stopAt);
     DownloadWorker worker(shared, settings, recorder, environment);
     const auto started = std::chrono::steady_clock::now();
     WorkerRun run;
@@ -118,5 +131,19 @@
         EXPECT_EQ(range, "bytes=300000-1199999");
 }
 
+TEST(Stall, StopDuringTheSilenceEndsTheRunWithoutAnotherTry) {
+    const std::string link = PutVbox7Clip("stall03", "Clip stall03", Bytes(1200000),
+                                          "ranges\netag \"s3\"\nstallfirst 1 300000");
+    TempDir folder;
+    const WorkerRun run = Download(link, folder, DownloadingStatus(300000, 1200000));
+    EXPECT_EQ(run.outcome.failure, DownloadFailure::Stopped) << run.outcome.Describe();
+    // A second try would get the whole file: Stop must come before it, and
+    // before the longest silence is over.
+    EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), Retrying(1)), 0)
+        << ::testing::PrintToString(run.statuses);
+    EXPECT_LT(run.took, 4s);
+    EXPECT_TRUE(ListFolder(folder.path()).empty());
+}
+
 } // namespace
 } // namespace tarnix::test
